The SQL editor tests load a file only by asking the frame for a tab directly. The way a user brings in several files at once, by dropping them on the frame, has no test. Please cover it: dropping two readable files together with one that does not exist should give each readable file its own tab with its text and the missing one no tab, and the button tab should stay last. Opening a missing file on its own should give a message and no tab. Otherwise a bad path could cost users the other files they dropped.

The opening comment says how these tests drive the frame: key presses, actions and changed options. Dropped files are not among them, although the frame has a public `DropFiles` that takes a list of paths and is meant to open every readable file in a tab of its own. The test that loads `query.sql` calls `CreateEditorTab(file)` with a single path, so it says nothing about a list or about what one bad path does to the rest of it.

The missing path is the interesting part. `OpenEditorFile` promises the tab for a file, or a message and null when the file cannot be opened. That differs from `CreateEditorTab`, which is described simply as making a new tab. `DropFiles` probably goes through `OpenEditorFile`, but I don't need to rely on that: "every readable file" already settles which tabs must exist after a drop.

I want one new test that starts from the shown frame with its single untitled tab. It first calls `OpenEditorFile` with the path of `gone.sql`, which is never written, and expects null, at least one captured message and still one editor tab. It then drops `first.sql`, `gone.sql` and `second.sql` in a single call. The missing path sits in the middle on purpose: if it came last, code that gave up at the first failure would still pass.

For the result I turn each editor tab into its object name, a colon and its text, and compare the whole list. With the drop above, the expected entries are ` Untitled1.sql:` with no text, `first.sql:select 1 from rdb$database` and `second.sql:select 2 from rdb$database`. A tab for `gone.sql` would add a fourth entry, a lost file would leave two, and texts that landed in the wrong tabs would change the strings. A bare count of 3 would miss that last mistake. Once the list has matched there are three editor tabs, so the button tab must be `Pages(3)`.

I sort the list before comparing it. The frame promises a tab for each readable file, but I know of no promise about the order of those tabs, and the test shouldn't invent one. Sorting doesn't weaken the other checks, because every entry carries its own name and text. The untitled tab's name begins with a blank, so it sorts ahead of the two file names.

The test needs two files on disk, and the existing test already spends five lines making one: build the path, construct a `QFile`, assert that it opens, write, close. Two more copies of that would hide what the new test is about. I'd rather have one fixture function that takes a name and a text and returns the path. For `query.sql` it produces the same path and the same bytes, `select 1 from rdb$database`, so the tab loaded from it has the same text to show. The `QFile` is local to the function, so it is closed and its buffer written out before the caller gets the path.

One detail changes with that function. It returns a `QString`, and an `ASSERT_TRUE` can only be used in a function returning void, so the check on opening becomes an `EXPECT_TRUE` that names the file. A file that cannot be opened still fails the test; the test merely runs on to its later checks. I also compare the result of `write` with the size of the text, which the present lines ignore.

The message capture has to exist before the first attempt on `gone.sql` and stay alive through the drop, since a real message box could otherwise wait for an answer. I don't check how many messages the drop itself gives, because the description of `DropFiles` doesn't mention any. It does say that database files are skipped, but how it recognises them still has to be checked, so I keep this test to text files. The opening comment should name dropped files too.

@@ -1,6 +1,6 @@
 /*
- * Drives the SQL editor frame much as a user does, with key presses, actions and changed options,
- * against an embedded Firebird database. The fixture prepares settings, data module and
+ * Drives the SQL editor frame much as a user does, with keys, actions, dropped files and changed
+ * options, against an embedded Firebird database. The fixture prepares settings, data module and
  * connection, and makes the frame on the first call of Frame(), so a test can set options or ini
  * values before that. ShownFrame() makes the frame visible, which creates the first editor tab,
  * and Run() and Active() need such a tab. Later option changes reach the open tabs through
@@ -120,6 +120,17 @@
     transaction.Commit();
   }
 
+  // Writes a file of that name into the settings folder and gives its path. The file is closed
+  // when the function returns, so the frame can read the whole text at once.
+  QString WriteTextFile(const QString& AName, const QByteArray& AText)
+  {
+    const QString path = FFolder.Path(AName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(AText), AText.size()) << path.toStdString();
+    return path;
+  }
+
   // Makes the frame on first use, and again after a test has deleted it and set FFrame to null.
   // The host window is shown here, but the frame has no editor tab until ShownFrame() makes it
   // visible.
@@ -190,11 +201,7 @@
   Frame().SetVisible(true);
   EXPECT_EQ(Frame().EditorTabCount(), 1) << "a later show makes none";
 
-  const QString file = FFolder.Path(QStringLiteral("query.sql"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("select 1 from rdb$database");
-  out.close();
+  const QString file = WriteTextFile(QStringLiteral("query.sql"), "select 1 from rdb$database");
   TsTabSheet* loaded = Frame().CreateEditorTab(file);
   EXPECT_EQ(loaded->objectName(), QStringLiteral("query.sql"));
   EXPECT_EQ(loaded->FEditor->Text(), QStringLiteral("select 1 from rdb$database"));
@@ -210,6 +217,32 @@
   EXPECT_EQ(missing->FEditor->Text(), QString());
   EXPECT_TRUE(messages.OnlyText().contains(QStringLiteral("gone.sql")));
   EXPECT_EQ(Frame().EditorTabCount(), 4);
+}
+
+// The missing file is dropped between the two others, so a drop that ended at the first failure
+// would lose second.sql.
+TEST_F(SQLEditorFrameTest, DroppedFilesGetATabEachAndAMissingOneGetsNone)
+{
+  ShownFrame();
+  const QString first = WriteTextFile(QStringLiteral("first.sql"), "select 1 from rdb$database");
+  const QString second = WriteTextFile(QStringLiteral("second.sql"), "select 2 from rdb$database");
+  const QString gone = FFolder.Path(QStringLiteral("gone.sql"));
+  TMessageCapture messages;
+  EXPECT_EQ(Frame().OpenEditorFile(gone), nullptr);
+  EXPECT_FALSE(messages.Messages().empty()) << "the user is told";
+  EXPECT_EQ(Frame().EditorTabCount(), 1);
+
+  Frame().DropFiles({first, gone, second});
+  // Turns each tab into "name:text". Sorted, because the order of the new tabs is not the point
+  // here; the blank before Untitled1 puts that tab first.
+  QStringList opened;
+  for (int i = 0; i < Frame().EditorTabCount(); ++i)
+    opened << Frame().EditorTab(i)->objectName() + QLatin1Char(':') + Frame().EditorTab(i)->FEditor->Text();
+  opened.sort();
+  EXPECT_EQ(opened, (QStringList{QStringLiteral(" Untitled1.sql:"),
+                                 QStringLiteral("first.sql:select 1 from rdb$database"),
+                                 QStringLiteral("second.sql:select 2 from rdb$database")}));
+  EXPECT_EQ(Frame().PageControl->Pages(3), Frame().TabSheetAddFile) << "the button tab stays last";
 }
 
 TEST_F(SQLEditorFrameTest, HiddenFrameActsOnNoShortcut)
